The glyph checker can pass a cut-down face without looking at all of CHARS.txt. Text past the first 1 MiB is silently ignored, and a multi-byte UTF-8 sequence that is cut short swallows the characters after it, so those are never compared. A list that cannot be read is reported as zero sizes checked, with the same exit status as a real difference. Please have the whole list read whatever its length, have the characters after a cut-short sequence checked, and give an unreadable list its own message and exit status 2, as for unopenable faces.

The result of this program is only worth as much as the list of characters it walks. If a character in CHARS.txt never reaches the loop, the cut-down face can lack it or draw it differently and the program still prints a clean summary and returns 0. I see two ways in which characters get lost before the comparison, and one case where a failure to read the list looks like something else.

The first loss is in how the list is loaded. The code makes one `fread` call into a static array of `1 << 20` bytes and takes whatever count comes back as the length of the text. Nothing checks whether the file had more to give. With a list of 1048580 bytes, `n` is 1048576, so the last four bytes are never decoded, and no message says so.

The second loss is in `NextCodepoint`. The lead byte sets `extra`, and the loop then consumes that many bytes without asking whether they are continuation bytes. Take the bytes E2 41 42 43, a three-byte lead followed by plain "ABC". Today the loop folds 41 and 42 into the value and returns 0x2042, and the next call returns 43. So A and B are never checked, and a character that is not in the text is looked up in their place. At the end of the text the loop simply stops early and returns a half-built value.

The third problem is the unreadable list. When `fopen` fails, `n` becomes 0, the loop does not run, and the summary says that 0 glyph sizes were checked and 0 differ. The final `checked > 0` condition does turn that into status 1, so it is not a false pass. But 1 is also what differing line metrics give, whereas a face that cannot be opened gives 2. Somebody with a mistyped path gets no hint that the path is the cause. A read error after a successful open has the same weakness, because nobody asks `ferror`.

For the loading I considered a larger array, but that only moves the limit, and refusing long lists would turn a harmless input into an error. A small helper, `ReadText`, that grows a heap buffer until `fread` comes up short has no fixed limit and needs only `stdlib.h` and `stdio.h`. It starts at 65536 bytes and doubles whenever the buffer is full. A file that exactly fills the buffer costs one more doubling and a read of zero bytes, which ends the loop. For the list of 1048580 bytes, the buffer reaches 2097152 bytes and `n` is the full 1048580. An open failure, a read error or an allocation failure gives NULL, so a partial text is never mistaken for the whole.

For the decoder, the loop should look at each byte before taking it. If the text has ended or the byte does not have the form 10xxxxxx, the function returns 0 and leaves that byte in place for the next call. The loop in `main` already skips everything below 0x20, so 0 needs no handling of its own there. E2 41 42 43 then yields 0, A, B and C, and all three letters go on to the face lookups. I prefer 0 to the replacement character U+FFFD, because the full face may well contain U+FFFD while the cut one does not, and that would report a missing character which the list never asked for. Sequences that are complete decode to the same values as before.

I want the order of verdicts to stay as it is. Today a metrics mismatch returns 1 even if the list is unreadable, since the failed open goes unnoticed. If I read the list after the metrics comparison, that case still returns 1, and only faces whose metrics agree reach the new message and status 2. It also means that the early return has no buffer to release, so a single `free` after the loop is enough.

An empty list that can be read is a different matter from an unreadable one. `ReadText` returns a valid buffer with a size of 0, the loop does nothing, and the program ends with status 1 through `checked > 0`, exactly as it does today. Since the statuses now carry more meaning for whoever runs the program, I want the header comment to spell out all three.

A test should pin down a list longer than 1 MiB whose only character missing from the cut face comes at the very end, which has to fail with status 1. It should also cover a cut-short sequence directly before such a character, a sequence cut off by the end of the file, and a path that does not exist, which has to give 2 and name the path. A list of exactly 65536 bytes is worth including, because that is where the growing buffer first has to go round again.

@@ -2,6 +2,8 @@
 // full face does: the same mono bitmap, offsets and advance at every pixel
 // size the game draws in, and the same line metrics.
 // Usage: glyphs FULL.ttf CUT.ttf CHARS.txt   (CHARS.txt: UTF-8 text)
+// Exits with 0 when all agree, 1 when something differs or nothing was
+// checked, 2 when it is called wrongly or cannot read one of its files.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <stdio.h>
@@ -13,7 +15,12 @@
   int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
   unsigned long cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
   ++*i;
-  while (extra-- > 0 && *i < n) cp = (cp << 6) | (s[(*i)++] & 0x3F);
+  // A sequence cut short gives 0, which main skips; the byte that cuts it is
+  // left to start the next character.
+  for (; extra > 0; --extra) {
+    if (*i >= n || (s[*i] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (s[(*i)++] & 0x3F);
+  }
   return cp;
 }
 
@@ -36,6 +43,30 @@
   return 1;
 }
 
+// The whole of a file, however long, for the caller to free; NULL when it
+// cannot be read to its end.
+static unsigned char* ReadText(const char* path, size_t* size) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return NULL;
+  size_t used = 0, room = 1 << 16;
+  unsigned char* text = (unsigned char*)malloc(room);
+  while (text) {
+    used += fread(text + used, 1, room - used, f);
+    if (used < room) break;
+    room *= 2;
+    unsigned char* const more = (unsigned char*)realloc(text, room);
+    if (!more) free(text);
+    text = more;
+  }
+  if (text && ferror(f)) {
+    free(text);
+    text = NULL;
+  }
+  fclose(f);
+  *size = used;
+  return text;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: glyphs FULL.ttf CUT.ttf CHARS.txt\n");
@@ -48,14 +79,16 @@
     fprintf(stderr, "glyphs: cannot open the faces\n");
     return 2;
   }
-  FILE* f = fopen(argv[3], "rb");
-  static unsigned char text[1 << 20];
-  const size_t n = f ? fread(text, 1, sizeof text, f) : 0;
-  if (f) fclose(f);
   if (full->units_per_EM != cut->units_per_EM || full->ascender != cut->ascender ||
       full->descender != cut->descender || full->height != cut->height) {
     fprintf(stderr, "glyphs: %s: the line metrics differ\n", argv[2]);
     return 1;
+  }
+  size_t n = 0;
+  unsigned char* const text = ReadText(argv[3], &n);
+  if (!text) {
+    fprintf(stderr, "glyphs: cannot read %s\n", argv[3]);
+    return 2;
   }
   int checked = 0, bad = 0;
   for (size_t i = 0; i < n;) {
@@ -76,6 +109,7 @@
       }
     }
   }
+  free(text);
   printf("glyphs: %s: %d glyph sizes checked, %d differ\n", argv[2], checked, bad);
   return bad == 0 && checked > 0 ? 0 : 1;
 }
